The load benchmark for the sample pack can report figures for a setup nobody asked for. With `--threads=1 /some/pack` it measures the default pack. A misspelt `--thread=1` is ignored, `--threads=4x` counts as 4, `--threads=-1` becomes a huge cap, and `--threads=abc` aborts with an uncaught exception. Google Benchmark's own flags, `--help` included, are read only after the stage figures have been measured.

A command line with a malformed thread count or an argument that nothing takes should stop the run before the first load, with an error, the usage and exit status 1. Valid command lines keep working.

This program exists to produce numbers that people compare, so the worst thing it can do is print believable numbers for the wrong configuration. The command line allows that today in two ways: the thread count is parsed loosely, and leftover arguments are never checked. Both happen in `main`, at opposite ends of the run.

The thread count is read inside a `std::erase_if` predicate, with `std::stoul(a + 10)`. `std::stoul` stops at the first character that is not a digit and does not say so unless it is asked for the position. It also accepts a minus sign and wraps the result. So `--threads=4x` sets `g_threads` to 4, and `--threads=-1` sets it to 18446744073709551615 where `unsigned long` has 64 bits. The "pack:" line then prints that figure as the number of threads the loads run on.

When there are no digits at all, as in `--threads=abc` or a bare `--threads=`, `std::stoul` throws `std::invalid_argument`. Nothing around that call catches it, so the process terminates without telling the user which argument was wrong. A number too large for the type ends the same way, through `std::out_of_range`.

The second weakness is at the end. `benchmark::Initialize` removes the flags that Google Benchmark knows from `args` and leaves the others there, with the remaining count in `n`. The next call is `benchmark::RunSpecifiedBenchmarks()`, so nobody looks at what is left. A misspelt `--thread=1` therefore has no effect: `g_threads` stays 0, the opening line says "all", and the user may take the result for a one-thread figure.

The pack folder suffers from the same silence. `pasta_do_pacote` takes the folder only from the first argument, and only when that argument is not a flag; otherwise it falls back to the build's `bin/` and passes the rest through. With `--threads=1 /some/pack`, the path lands in `args`, the default pack is loaded, and the path is dropped without a word. The opening line does print the folder in use, but the user has to notice the difference.

`benchmark::Initialize` also comes too late. It runs after the "mean of 10 later loads" line has been printed, so a leftover check placed right there would reject the command line only once those loads had been paid for. The same order makes `--help` wait for them. I therefore want all argument handling to finish before the "pack:" line. `Initialize` reads flags and runs no benchmark, so calling it earlier should not disturb the stage figures. It may allocate a little before the memory readings, which I expect to be negligible beside a decoded sample set.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which belongs to the library already in use. It prints one error for each remaining argument and returns true when there is any. That covers the misspelt flag, the misplaced folder, a second folder, and `--threads 1` written with a space, where both words are left over. I considered accepting a folder in any position, but the rule that the folder comes first belongs to `pasta_do_pacote`, which is written for benchmarks in general. If this program alone were more lenient, the same command line could mean different things in different benchmarks. Refusing the argument and stating the rule in the usage text is enough.

For the number I prefer `std::from_chars` to `std::stoul` with a position argument. It reports failure by value, does not accept a sign for an unsigned type, skips no leading whitespace, and returns the place where it stopped. The whole text is valid only when there is no error and that place is the end of the text. A check built on `std::stoul` would need a `try` block and a separate test for the minus sign. One small consequence is that `--threads=+4`, which `std::stoul` accepts, is now refused; the documented form is a plain number, so I accept that.

Parsing can now fail, so it no longer belongs in an `erase_if` predicate, which has no clean way to report a failure. A plain loop that copies the other arguments to a new vector can return false as soon as it meets a bad value. The behaviour for good values stays the same: the flag is taken out before Google Benchmark sees the list, and when it is given twice the last value wins. `--threads=0` also stays valid, because 0 already means as many threads as help.

Two inputs show the difference. For `--threads=4x`, the present code loads with a cap of 4 and prints a full report. The new code parses 4, sees that it stopped at `x` and not at the end, names the argument on standard error, prints the usage and returns 1. For `--threads=1 /some/pack`, the present code sets the cap to 1 and measures the build's pack. The new code also sets the cap to 1, but then finds `/some/pack` left after `Initialize`, reports it and returns 1 with no pack read.

Valid command lines need care too. A folder followed by `--threads=1` and a flag such as `--benchmark_filter=...` leaves only the program name after both steps, so `ReportUnrecognizedArguments` returns false and the run goes on as before. The new count in `main` gets the name `n_args`, so that it does not share a name with the `int n` parameter of the `imprimir` lambda further down, which would be confusing to read.

A check of this program should run it with each refused form: no digits, an empty value, trailing text, a minus sign, an oversized number, an unknown flag and a folder after a flag. Each should give status 1, a message on standard error and no "pack:" line. It should also confirm that `--threads=1` still prints "loads on 1 threads", that `--threads=0` prints "all", and that `--help` answers even where no pack has been built. The comment at the top has to state the folder's position and the refusal, since it serves as the program's documentation.

@@ -1,15 +1,21 @@
 // Load time of the default sample pack, by stage, and the process's peak memory.
 //
 //   bench_carregar_sons [pack folder] [--threads=N] [Google Benchmark flags]
-// The folder defaults to the build's bin/ (beside quorvi-piano). --threads caps the threads of every
-// load (default: as many as help); --threads=1 gives the one-thread figures.
+// The folder comes before every flag and defaults to the build's bin/ (beside quorvi-piano).
+// --threads caps the threads of every load (default, or 0: as many as help); --threads=1 gives the
+// one-thread figures. A malformed thread count, or an argument that neither this program nor Google
+// Benchmark takes, ends the run before the first load: no figures for a setup nobody asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,9 @@
 
 std::string g_pasta;
 std::size_t g_threads = 0;
+
+// This program's own flag; the number follows it directly.
+constexpr std::string_view FLAG_THREADS = "--threads=";
 
 // CPU time of the whole process (all threads, user + system), in seconds.
 double cpu_processo() {
@@ -37,6 +46,44 @@
   return -1;
 }
 
+void imprimir_uso(const char* programa) {
+  std::fprintf(stderr,
+               "usage: %s [pack folder] [--threads=N] [Google Benchmark flags]\n"
+               "The pack folder, when given, comes before every flag.\n"
+               "N is a whole number; 0 means as many threads as help.\n",
+               programa);
+}
+
+// The N of --threads=N; none unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ler_threads(std::string_view texto) {
+  std::size_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return n;
+}
+
+// Moves every --threads=N out of args and into g_threads (the last one wins). At the first malformed
+// number it says so on stderr and returns false.
+bool extrair_threads(std::vector<char*>& args) {
+  std::vector<char*> resto;
+  for (char* a : args) {
+    const std::string_view texto = a;
+    if (!texto.starts_with(FLAG_THREADS)) {
+      resto.push_back(a);
+      continue;
+    }
+    const auto n = ler_threads(texto.substr(FLAG_THREADS.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: error: not a valid thread count: %s\n", args.front(), a);
+      return false;
+    }
+    g_threads = *n;
+  }
+  args.swap(resto);
+  return true;
+}
+
 void BM_carregar_sons(benchmark::State& estado) {
   for (auto _ : estado) {
     auto sons = quorvi::carregar_sons_de(g_pasta, *quorvi::resampler_padrao(), nullptr, g_threads);
@@ -50,11 +97,17 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   g_pasta = quorvi::pasta_do_pacote(argc, argv, args);
-  std::erase_if(args, [](const char* a) {
-    if (std::strncmp(a, "--threads=", 10) != 0) return false;
-    g_threads = std::stoul(a + 10);
-    return true;
-  });
+  // The whole command line is settled here, before any load is paid for.
+  if (!extrair_threads(args)) {
+    imprimir_uso(argv[0]);
+    return 1;
+  }
+  int n_args = static_cast<int>(args.size());
+  benchmark::Initialize(&n_args, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n_args, args.data())) {
+    imprimir_uso(argv[0]);
+    return 1;
+  }
   std::printf("pack: %s/sons.dat, %u hardware threads, loads on %s threads\n", g_pasta.c_str(),
               std::thread::hardware_concurrency(), g_threads ? std::to_string(g_threads).c_str() : "all");
 
@@ -105,8 +158,6 @@
   imprimir("mean of 10 later loads", soma, N);
   std::fflush(stdout);
 
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
